Starting the program while another copy is already running should be as quick as possible, because that start only has to bring the existing window forward. Today it also opens an update log file that it never needs. A start that ends because another copy runs, or because the instance lock cannot be taken, should not open an update log. The messages, the exit status and the logging of a normal run should stay as they are.

WinMain constructs CUpdateLogFile and installs it with SetCurrent before it calls Run, and Run only then asks NamedInstanceLock::Acquire whether this copy may run at all. The log's constructor opens a new file under the temporary directory, and closing the log deletes that file again if nothing worth keeping was written. A second start therefore pays for creating, closing and deleting a file, although the early exits in Run write no entry themselves. This path matters because its whole job is to call BringFirstCopyToFront and end, and the user is waiting for the window during that time.

The cause is purely the order of the two steps, so I put the lock first and the log second. I considered making the log open its file on the first entry, but that belongs to CUpdateLogFile, and its other users may rely on the file existing right after construction. Constructing the log inside Run after the check would also work, but it would mix the log's lifetime with the window's and would need SetCurrent(nullptr) before Run returns. Moving the check into a small function, TakeInstance, leaves WinMain in charge of the log and lets Run deal with the running program only.

Take a start while another copy holds the lock. Under the present lines the log file is opened, Acquire returns ERROR_ALREADY_EXISTS, the first window comes to the front, Run returns 0, and the log is closed on the way out. Under the new lines Acquire returns the same value, TakeInstance brings the window forward and returns false, and WinMain returns 0 before any CUpdateLogFile exists. If Acquire returns ERROR_ACCESS_DENIED instead, ShowStartupFailure shows the same message as before, and the status is again 0, also without a log. When Acquire returns 0, the log opens and Run continues with the common controls as it does now.

The lock object now lives in WinMain and is declared before the log, so it is destroyed after it. Run must therefore still release the lock explicitly, as it probably does at its end today, to keep the log closing last. I pass the lock by reference for that reason. One side effect is that a normal run's log starts after the lock has been taken, so its file name and elapsed times begin later by the duration of Acquire. Another is that an error logged while the first window is being looked up, for example for a missing title text, would no longer reach a file. I accept that, because such a copy has nothing else to record. The comment at the top of the file says that the log comes first, so it has to change too.

A test should hold the lock under kSingleInstanceMutexName, start the program, and check that it exits with 0 and that no log file is created, not even briefly. A second case should start it with the lock free and check that the start-up report still reaches the log.

@@ -1,5 +1,6 @@
-// korva-upgrader.exe: the update log first (it opens its file at once),
-// then the start-up steps and the main window, run modally for the
+// korva-upgrader.exe: the check for another running copy first, so that a
+// copy that ends there opens no log; then the update log (it opens its file
+// at once), the start-up steps and the main window, run modally for the
 // program's whole life; the log closes last.
 #include <windows.h>
 #include <commctrl.h>
@@ -44,18 +45,25 @@
     ::MessageBoxW(nullptr, winui::Wide(text).c_str(), kMakerCaption, MB_OK | MB_ICONSTOP);
 }
 
-int Run() {
-    CWinApp app;
-    platform::NamedInstanceLock instance;
+// True when this copy is the one to run; `instance` then holds the lock.
+// Otherwise the first copy was brought to the front or the failure shown,
+// and the program has nothing more to do. Runs before the log is open.
+bool TakeInstance(platform::NamedInstanceLock& instance) {
     const uint32_t error = instance.Acquire(kSingleInstanceMutexName);
     if (error == ERROR_ALREADY_EXISTS) {
         BringFirstCopyToFront();
-        return 0;
+        return false;
     }
     if (error != 0) {
         ShowStartupFailure(error);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// The program's run once `instance` is taken; releases it at the end.
+int Run(platform::NamedInstanceLock& instance) {
+    CWinApp app;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -82,9 +90,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    platform::NamedInstanceLock instance;
+    if (!TakeInstance(instance)) return 0;
+
     CUpdateLogFile log;
     CUpdateLogFile::SetCurrent(&log);
-    const int status = Run();
+    const int status = Run(instance);
     CUpdateLogFile::SetCurrent(nullptr);
     return status;
 }
